base64Decode works through its input one character at a time, even when the text is an unbroken run of Base64 digits, and base64DigitValue tests a character against up to five conditions to find its value. The encoder already works in 24-bit groups. Let the decoder also turn each complete, uninterrupted group of four digits into three bytes in one step, and go back to doing so after a line break or other skipped byte. Digit lookup should cost about the same for every character. Results must stay exactly as they are for all inputs, so callers notice no difference except less work per character.

The two directions of this file are uneven. The comment at the top says that the encoder cuts its input into 24-bit groups, while the decoder maps characters back through base64DigitValue and writes a byte whenever eight bits have gathered. The loop in base64Decode therefore advances by one character per pass, and every pass looks up a value, tests it for -1 and then updates the gathered bits. That is the right behaviour for text with blanks or line breaks in it, but most Base64 text is a long run of digits with nothing to skip.

The lookup adds to the cost. base64DigitValue tries the upper-case range, the lower-case range, the decimal range, then '+', then '/'. An 'A' is settled by the first test, but a '/' goes through all five. The order of the characters in encoded data is close to random, so these branches are also hard to predict. I have no measurement of this; the argument rests only on the amount of work per character.

I want to keep the digit-by-digit loop and put a group step in front of it. The loop is what makes the decoder tolerant: its contract is to skip every byte outside the alphabet and to drop leftover bits. A decoder that handled only groups would have to treat interruptions and short endings separately, and that would duplicate logic which already works. So a helper, decodeGroups, takes as many clean groups as it finds at the current position and returns their number, and the existing code handles whatever stopped it.

The condition for entering the group step is that pending is 0. A group of four digits is 24 bits and yields exactly three bytes only if no earlier bits are waiting. If pending is 6, 4 or 2, the next digit has to join those bits first, so the loop continues singly until pending returns to 0. This also gives the resumption after a line break without extra state. With lines of 76 characters, pending is 0 at each break, the break is skipped singly, and groups start again at the next line.

For the lookup I prefer a table of 128 values to the chain of tests. Bytes from 0x80 up are never digits, so one comparison covers them and the table needs only eight rows. It could be filled from kAlphabet at startup, but that would need initialisation code and would bring in a question of order for a constant that never changes. A literal constexpr table is simpler to read and check. Because a non-digit is -1, the helper can OR the four values and test the sign once: the result is negative exactly when at least one of them is.

Take "TWFu", whose digit values are 19, 22, 5 and 46. Today the loop makes four passes: T leaves 6 bits waiting, W completes 77, F completes 97, and u completes 110, which is "Man". With the group step, the four values combine into 5071214, or 0x4D616E, whose three bytes are again 77, 97 and 110. The index then equals length, and the loop ends after a single group.

A mixed input shows the hand-over. "TWFu\r\nTWE=" with a length of 10 gives the five bytes "ManMa" today, with the line break and the "=" skipped. In the new form the first group gives "Man", the group attempts at the carriage return and the line feed fail, and both bytes are skipped singly. The attempt at "TWE=" fails on the "=", so T, W and E go through the single path and give "Ma". Two bits are left over and dropped, and the return value is 5 as before.

Two details of the buffers matter. The helper must not write past the three bytes of a group, because out is only required to hold 3 * length / 4 bytes; a wider store would be faster but would break that. It also has to read all four characters before it writes, so that decoding a buffer into itself remains safe. Some caller probably relies on that, and it costs nothing to preserve. Likewise, a length of 0 or less still never enters the loop and returns 0.

The cost of a failed attempt is bounded: it looks up at most four characters and writes nothing. Text with a blank after every fourth digit therefore pays a few extra lookups per blank, which I accept. The variable bits may still hold old digits when the single path resumes after some groups. That is harmless, because pending counts only the bits still waiting, and the older ones belong to bytes already written.

The comment at the top has to describe both paths, since its present sentence about the decoder would be only half true. Tests should compare base64DigitValue with the alphabet for all 256 byte values, which guards the literal table against a typing mistake. For base64Decode they should insert a skipped byte at each position within a group, cover lengths that end one, two and three digits into a group, and include a case decoded in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text. The encoder cuts its input into 24-bit groups and looks
  * up each 6-bit slice in one table; the decoder maps characters back through base64DigitValue and
- * writes a byte whenever eight bits have gathered. base64EncodeBytes sizes a string first, then
- * fills it by repeated base64Encode calls, so its input may exceed the int32_t length of that
- * function.
+ * turns four digits into three bytes at a time. Where another byte interrupts a group or the text
+ * ends inside one, it goes digit by digit and writes a byte whenever eight bits have gathered.
+ * base64EncodeBytes sizes a string first, then fills it by repeated base64Encode calls, so its
+ * input may exceed the int32_t length of that function.
  */
 #include "crypto/KyBase64.h"
 
@@ -14,6 +15,19 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr char kPad = kAlphabet[64];
 
+// The inverse of kAlphabet for the bytes below 128, 16 to a row; -1 marks a
+// byte that is no digit, the padding included.
+constexpr int8_t kDigitValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 // Input bytes encoded per base64Encode call: a multiple of 3, so the pieces
 // join without padding in between.
 constexpr uint64_t kEncodePieceBytes = 3 * (1 << 20);
@@ -22,20 +36,32 @@
     return kAlphabet[value & 0x3F];
 }
 
+// Decodes groups of four digits from the front of in, three bytes each, up to
+// the first group that is cut short or holds another byte. Returns the number
+// of groups. Each group is read whole before it is written, so out may be in.
+int32_t decodeGroups(const char* in, uint8_t* out, int32_t length) {
+    int32_t groups = 0;
+    for (; length >= 4; length -= 4, in += 4, out += 3) {
+        int32_t a = base64DigitValue(static_cast<uint8_t>(in[0]));
+        int32_t b = base64DigitValue(static_cast<uint8_t>(in[1]));
+        int32_t c = base64DigitValue(static_cast<uint8_t>(in[2]));
+        int32_t d = base64DigitValue(static_cast<uint8_t>(in[3]));
+        // Negative as soon as one of the four is -1.
+        if ((a | b | c | d) < 0)
+            break;
+        uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        out[0] = uint8_t(group >> 16);
+        out[1] = uint8_t(group >> 8);
+        out[2] = uint8_t(group);
+        ++groups;
+    }
+    return groups;
+}
+
 } // namespace
 
 int32_t base64DigitValue(uint8_t byte) {
-    if (byte >= 'A' && byte <= 'Z')
-        return byte - 'A';
-    if (byte >= 'a' && byte <= 'z')
-        return byte - 'a' + 26;
-    if (byte >= '0' && byte <= '9')
-        return byte - '0' + 52;
-    if (byte == '+')
-        return 62;
-    if (byte == '/')
-        return 63;
-    return -1;
+    return byte < 128 ? kDigitValues[byte] : -1;
 }
 
 int64_t base64EncodedLength(int32_t length) {
@@ -73,8 +99,17 @@
     int32_t written = 0;
     uint32_t bits = 0;
     int pending = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        int32_t value = base64DigitValue(static_cast<uint8_t>(in[i]));
+    int32_t i = 0;
+    while (i < length) {
+        // Only where no bits wait does a group of four digits make three whole bytes.
+        if (pending == 0) {
+            int32_t groups = decodeGroups(in + i, out + written, length - i);
+            i += 4 * groups;
+            written += 3 * groups;
+            if (i == length)
+                break;
+        }
+        int32_t value = base64DigitValue(static_cast<uint8_t>(in[i++]));
         if (value < 0)
             continue;
         // At most 6 bits wait here before a digit joins them, so the mask drops only bits of bytes
